The scanner/splitter fuzzer keeps one connected splitter and reuses it for the next input with the same stream header. When the received samples then disagree with the scanner's groups, the report blames the current input, even if the cause is something an earlier input left behind. The input that libFuzzer keeps may then pass when it is run on its own.

When such a disagreement appears on a reused splitter, the output should say whether the input also fails on a freshly connected one. The run must still abort in both cases, and inputs that agree should cost nothing extra.

The target holds a static `Prepared` whose graph survives from one input to the next. It is rebuilt only when there is no graph yet or when the first `sizeof(p.header)` bytes of the file differ from those it was built for. Every other input is fed to a splitter, pins and sinks that have already handled at least one stream.

Between inputs the splitter goes through `Stop`, `BeginFlush` and `EndFlush`, and a `DemuxSnapshot` of it must then equal the one taken right after connecting. That check is good as far as it goes, but it is a snapshot of the splitter alone. By its name it covers the demultiplexer's state, so something left in an output pin or a capture sink probably escapes it. A member missing from the snapshot would escape it too.

If that happens, the first sign is a non-empty result from `CheckPlayed` on some later input. The present lines print the chunk size and the error and then abort through `FUZZ_CHECK`, which is how libFuzzer comes to keep the input. The kept input is then the victim and not the culprit. Run alone, it gets a fresh graph and passes, and nothing in the output warns about this.

Take two inputs with the same header, A and then B, where A leaves something behind that the snapshot misses. Say B has a 200-byte stream and `cbChunk` is 64, so the splitter is fed chunks of 64, 64, 64 and 8 bytes. Today B prints one "chunks of 64: ..." line and aborts. If B is genuinely bad by itself, it prints the same kind of line and aborts in the same way, so the two situations cannot be told apart. With the new lines, the first case adds a statement that the input agrees on a fresh splitter and that an earlier input left something behind. The second case adds the disagreement found on the fresh splitter.

The simplest way to get that answer is to connect a new graph at the moment of failure and feed the same stream again. `Build` already does the connecting, and it calls `Reset` first, so the suspect graph is gone before the second run. What is missing is a way to feed twice, so I move the feeding loop and the collection of samples into a `Play` method on `Prepared`, next to the graph they work on. A small lambda in the entry point joins `Play` with `CheckPlayed`, so both runs are judged by the same comparison against the same `scans.whole`.

I considered building a fresh graph for every input, which would remove the question altogether. The comment on `Prepared` says why it is kept: the fuzzer changes the stream far more often than the header. Reconnecting each time would spend the run on graph setup, and it would also stop exercising the return to the start of a stream. Feeding every stream twice would catch some leftovers at their source, but it adds a second splitter run to each input and still misses a leftover that only disturbs a different stream. Retrying on failure alone leaves inputs that agree with one splitter run, as now.

The order of output matters. The first error is printed before `Build` runs, because `Build` contains its own `FUZZ_CHECK`s and could abort while it reconnects. The original disagreement is then already on stderr. The final `FUZZ_CHECK(error.empty())` still looks at the first error and not at the second run, so a clean second run cannot turn a failure into a pass. A leftover is a defect in its own right and has to stop the fuzzer.

When the graph was built for this very input, a second run would only repeat the first, so it is skipped. I record that as `bKept` before any call to `Build`, because afterwards the header always matches. The check that no output pin is queued stays a `FUZZ_CHECK` inside `Play`, so it applies to the second run as well. A sanitizer report during feeding still ends the process on the spot, as it does now, and the retry does not reach that case.

There is one lifetime trap. `g` refers to `*p.graph` and `f` points at its splitter, and both would dangle after a rebuild. `Play` therefore takes the graph from the member on each call, and the entry point binds `g` and `f` only for the final reset, past the check that aborts on any error. The chunk buffer stays a function-local static, so its one block is still shared by all runs and each chunk still has only its own bytes addressable.

To confirm the behaviour, I would temporarily make a sink or pin keep something across the flush, then run two inputs with one header in a single process. The second should print the disagreement followed by the message about an earlier input. A temporary error in the expected samples should instead print a disagreement for the fresh splitter too. Running the existing corpus should print neither message.

@@ -6,7 +6,9 @@
 // together (fuzz_group_scanner checks this on its own, faster); the samples
 // the sinks receive are exactly those the scanner's groups make; and every
 // byte that no group passed on holds lies in a damaged range the scanner
-// reports.
+// reports. Samples that disagree on a splitter kept from an earlier input are
+// checked again on a fresh one, and the output says whether the input fails
+// there too or only after what came before it.
 //
 // Input layout:
 //   byte 0      bit 7 set: chunks of the pull reader's 102400 bytes;
@@ -33,7 +35,9 @@
 // fuzzer changes the stream far more often): the splitter stays stopped and
 // is fed on this thread, and after each input is taken back to the start of
 // a stream by Stop and a flush, which must leave it as it was when freshly
-// connected.
+// connected. The snapshot sees the splitter only; what else an input may
+// leave behind shows as a failure of a later one, which Build and a second
+// Play tell from a failure of that input's own.
 struct Prepared {
   uint8_t header[recording::kStreamHeaderSize] = {};
   std::unique_ptr<storm::SplitterGraph> graph;
@@ -74,6 +78,30 @@
       FUZZ_CHECK((n == 0 ? f->m_pVideoPin : f->m_pAudioPin)->Active() == S_OK);
     }
   }
+  // Feeds the n bytes at `stream` to the splitter in chunks of cbChunk bytes;
+  // returns what the sinks received.
+  agreement::Played Play(const uint8_t* stream, size_t n, size_t cbChunk) {
+    CFileSplitter* f = graph->Splitter();
+    graph->Recorder()->Clear();
+    // The chunks the pull reader reads, each with only its own bytes
+    // addressable, so that a read past it is an AddressSanitizer report.
+    static CChunkBuffer chunks;
+    for (size_t pos = 0; pos < n; pos += cbChunk) {
+      const size_t len = std::min(cbChunk, n - pos);
+      f->ProcessData(chunks.Hold(stream + pos, len), static_cast<int32_t>(len));
+      chunks.Release();
+    }
+    for (CSplitterOutputPin* pPin : {f->m_pVideoPin, f->m_pAudioPin}) {
+      // Delivery is direct: all that was fed has gone downstream already.
+      if (pPin) FUZZ_CHECK(!pPin->Queue().IsQueued());
+    }
+    agreement::Played played;
+    played.bVideoPin = graph->OutputConnected(0);
+    played.bAudioPin = graph->OutputConnected(1);
+    played.video = graph->Recorder()->Samples("video");
+    played.audio = graph->Recorder()->Samples("audio");
+    return played;
+  }
 };
 
 }  // namespace
@@ -101,32 +129,29 @@
   FUZZ_CHECK(error.empty());
 
   static Prepared p;
-  if (!p.graph || std::memcmp(p.header, file.data(), sizeof(p.header)) != 0) p.Build(file);
-  storm::SplitterGraph& g = *p.graph;
-  CFileSplitter* f = g.Splitter();
-  g.Recorder()->Clear();
-  // The chunks the pull reader reads, each with only its own bytes
-  // addressable, so that a read past it is an AddressSanitizer report.
-  static CChunkBuffer chunks;
-  for (size_t pos = 0; pos < nStream; pos += cbChunk) {
-    const size_t len = std::min(cbChunk, nStream - pos);
-    f->ProcessData(chunks.Hold(stream + pos, len), static_cast<int32_t>(len));
-    chunks.Release();
+  const bool bKept = p.graph && std::memcmp(p.header, file.data(), sizeof(p.header)) == 0;
+  if (!bKept) p.Build(file);
+  const auto playAndCheck = [&]() -> std::string {
+    agreement::Played played = p.Play(stream, nStream, cbChunk);
+    return agreement::CheckPlayed(file, scans.whole, played);
+  };
+  error = playAndCheck();
+  if (!error.empty()) std::fprintf(stderr, "chunks of %zu: %s\n", cbChunk, error.c_str());
+  if (!error.empty() && bKept) {
+    // The input's own failure, or one an earlier input left behind? Either
+    // way the check below fails.
+    p.Build(file);
+    const std::string alone = playAndCheck();
+    if (alone.empty())
+      std::fprintf(stderr, "on a fresh splitter this input agrees: an earlier input left something behind\n");
+    else
+      std::fprintf(stderr, "on a fresh splitter too: %s\n", alone.c_str());
   }
-  agreement::Played played;
-  played.bVideoPin = g.OutputConnected(0);
-  played.bAudioPin = g.OutputConnected(1);
-  for (CSplitterOutputPin* pPin : {f->m_pVideoPin, f->m_pAudioPin}) {
-    // Delivery is direct: all that was fed has gone downstream already.
-    if (pPin) FUZZ_CHECK(!pPin->Queue().IsQueued());
-  }
-  played.video = g.Recorder()->Samples("video");
-  played.audio = g.Recorder()->Samples("audio");
-  error = agreement::CheckPlayed(file, scans.whole, played);
-  if (!error.empty()) std::fprintf(stderr, "chunks of %zu: %s\n", cbChunk, error.c_str());
   FUZZ_CHECK(error.empty());
 
   // Back to the start of a stream for the next input, as fresh.
+  storm::SplitterGraph& g = *p.graph;
+  CFileSplitter* f = g.Splitter();
   FUZZ_CHECK(f->Stop() == S_OK);
   f->BeginFlush();
   f->EndFlush();
